Several results that AutoMath.h promises go unchecked in this test file. Average levels are tested only where the stretch below the minimum level changes nothing. The peak height taken from a trace's own pulse width and backscatter coefficient is not tested, nor is the outlier-resistant spread of values. The measured noise floor is checked with one arrangement of high points, and the fit on a trace that cannot be analysed is not checked. Please cover these cases, plus small reflectances asked for before the data or with the points in reverse order, so that a regression there fails a test.

The AverageLevel test says in its own comment that levels below the minimum level are stretched "by 1 here: unchanged". The check under that comment expects -30 for a point stored at -30, so it would also pass if AverageLevel ignored the stretch altogether. That is the weakest spot here, because the stretch is what separates this mean from a plain average of stored levels.

The vendor parameters give the stretch in one inline formula. A level at or above the minimum m stays as it is, and a lower one becomes m + k × (level - m), where k is 1 or 2. With k = 1 the formula returns the level itself. Only k = 2 shows whether the mean applies it, and SetNegativeScale(2) is the public way to get there.

I take 1000 points that alternate between -15 and -25 dB, with a minimum level of -20 dB. With k = 1 the mean is -20. With k = 2 the lower points count as -20 + 2 × (-5) = -30, and the mean is -22.5. If the minimum then moves up to -10, both kinds of point lie below it: they count as -20 and -40, and the mean is -30. The existing check on the point at -30 gives the same answer whether or not the stretch is applied, while these means differ by 2.5 dB or more.

The length of 1000 points is deliberate. TAutoTrace sums long runs from tables of running sums, and its header says a table is valid for one level scale and is rebuilt when it is stale. So I keep one view attached through all the cases and change the scale on the trace underneath it, without calling Reload. A table kept from the previous scale would then return the previous mean. Calling Reload between the cases would probably hide exactly that mistake.

Each case also asks for a mean over 500 points starting at point 1, and for two single points. The 500-point window has the same mean, since it holds as many high points as low ones, but it does not start where the table starts. The single points are short runs, which the view adds point by point, so both ways of summing have to agree on the stretch. The last case goes back to k = 1 with the minimum still at -10, where the mean must be -20 again.

I leave the linear mean out of this test. Its result is described as the mean of the linear levels turned back into a stretched level, and the exact figure with k = 2 depends on how the conversion treats levels below the minimum. I would have to check that in the implementation before pinning a number, and the level mean already exercises the stretch.

ReflectanceToPeakHeight is the form of the peak height that reads the pulse width at a time and the backscatter coefficient from the trace. A swapped argument or a wrong unit there would not show in a test of the closed form alone. The natural check is to build traces with known values and compare with PeakHeightOfReflectance for the same numbers. For a reflectance of -40 dB, a pulse of 1000 ns and a coefficient of -80 dB, the closed form is 5 log10(11), about 5.207 dB. For 10 ns and -81 dB it is about 15.5 dB. A function that used a fixed pulse or coefficient could not meet both.

The coefficient is stored in steps of 0.1 dB, so the three cases use -81, -80 and -79.5, which the field holds without loss. That lets the tolerance stay at 1e-9. I pass the literal values to the closed form and do not read them back from the view, because otherwise a wrong value read by the view would appear on both sides of the comparison.

FitSection has an overload that takes a TSorData for callers that hold no view, and it promises 0 at both times when the trace cannot be analysed. The lines next to it only run it on a good trace. A freshly constructed TSorData has no data points, so it is the simplest trace that is refused. At that place y2 still holds -14 from the fit before, so the expected 0 also proves that the outputs are written and not merely left alone. This is the opposite of FitSectionRms, which leaves its outputs untouched, so the distinction is worth a check.

The noise floor, when it is measured, is the lower of the highest levels in the last and the second-last twentieth. The existing data holds one higher point in each of them, in one fixed arrangement. An estimate that always took the same twentieth could pass with such data. I therefore vary which twentieth has the lower maximum: -33 before -35 gives -35, and -36 before -33 gives -36. Equal maxima of -34 give -34.

The same cases settle a documented difference from the program's own estimator, which also looks at the tenth before those two twentieths. With 1000 points that tenth covers points 800 to 899, so two cases put a -20 dB point at 850. The library must still answer -36. Setting SNL to 0 makes the stored floor 2.4 dB, which lies outside the range [-65, -5) that would be trusted, so the measurement runs. The measured floor must also reach the fixed parameters, as 36000 for -36 dB at the default scale factor of 1000.

SmallReflectance returns 0 when a is not before b, and the present check covers only a equal to b. I add a = 41 with b = 40, and a = -1, which the header also names as giving 0. Both use the trace with the bump that has just produced a real estimate, so the 0 cannot come from a pulse that covers too few points.

MedianSpread is 1.4826 times the median deviation from the median. For 5, 1, 4, 2, 3 the median is 3, the deviations are 2, 2, 1, 1, 0, and the spread is 1.4826. Replacing 5 by 500 and 1 by -20 leaves both medians unchanged, so the result must be the same, whereas a standard deviation would jump into the hundreds. An empty vector and nine equal values both give 0, and small steps of 0.01 around -20 dB give 0.014826, which is closer to real levels. I use odd counts only, because the header does not say which middle value an even count takes. The function reorders its argument, so each check passes its own vector.

All of this stays in the existing style: a local struct of cases where the inputs vary, and BuildLevelTrace or LevelTrace for exact levels. I considered folding the new cases into the existing tests, but the stretch and the noise floor need their own traces, and separate names make a failure easier to read. The remaining risk is the view's handling of a changed level scale, where I rely on its header. If the mean turned out stale there, the test would have found a real fault. The comment at the top of the file also has to mention the spread of values, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The library's trace mathematics: closed forms, means and fits on exact traces, the noise
-// floor and start slope estimates, small reflectances and the adaptive smoothing.
+// floor and start slope estimates, small reflectances, the spread of values and the adaptive
+// smoothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,24 @@
     // c w / 2n with c = 299792.5 km/s.
     EXPECT_NEAR(PulseLengthKm(1000, 1.5), 299792.5 * 1000e-9 / 3, 1e-12);
     EXPECT_NEAR(PulseLengthKm(10, 1.4682), 299792.5 * 10e-9 / (2 * 1.4682), 1e-12);
+}
+
+TEST(AutoMath, PeakHeightFromTheTracesPulseAndBackscatter) {
+    struct Case {
+        int pulse;
+        double bc;
+    } cases[] = {{10, -81}, {1000, -80}, {5000, -79.5}};
+    for (const Case& c : cases) {
+        TSorData trace;
+        TLevelTraceOptions o;
+        o.PulseNs = c.pulse;
+        o.Backscatter = c.bc;
+        TAutoTrace t(&LevelTrace(trace, std::vector<double>(50, -10), o));
+        ASSERT_TRUE(t.IsAttached());
+        EXPECT_NEAR(ReflectanceToPeakHeight(t, t.PointToTime(20), -40), PeakHeightOfReflectance(-40, c.pulse, c.bc),
+                    1e-9)
+            << c.pulse;
+    }
 }
 
 TEST(AutoMath, AverageLevel) {
@@ -61,11 +80,32 @@
     // Linear: the mean power.
     double p = (std::pow(10.0, -2.0) + std::pow(10.0, -2.2)) / 2;
     EXPECT_NEAR(AverageLevel(t, 0, 2, 1), 5 * std::log10(p), 1e-9);
-    // Levels below the minimum level are stretched (by 1 here: unchanged).
+    // Levels below the minimum level are stretched (by 1 here: unchanged; by 2 in the next test).
     EXPECT_NEAR(AverageLevel(t, 4, 1, 0), -30, 1e-12);
     // Points outside the data read -65.5; a window far beyond the data costs no time.
     EXPECT_NEAR(AverageLevel(t, -1, 2, 0), (-65.5 - 10) / 2, 1e-12);
     EXPECT_NEAR(AverageLevel(t, 1000, int64_t(1) << 40, 0), -65.5, 1e-9);
+}
+
+TEST(AutoMath, AverageLevelFollowsTheLevelScale) {
+    std::vector<double> levels(1000, -15);
+    for (size_t i = 1; i < levels.size(); i += 2) levels[i] = -25;
+    TSorData trace;
+    TAutoTrace t(&LevelTrace(trace, levels));
+    ASSERT_TRUE(t.IsAttached());
+    // One view through all cases: the sums it keeps for long runs must follow the scale.
+    struct Case {
+        int scale;
+        double minLevel, mean, high, low;
+    } cases[] = {{1, -20, -20, -15, -25}, {2, -20, -22.5, -15, -30}, {2, -10, -30, -20, -40}, {1, -10, -20, -15, -25}};
+    for (const Case& c : cases) {
+        trace.QZVParams->SetNegativeScale(c.scale);
+        trace.QZVParams->SetMinLevel(c.minLevel);
+        EXPECT_NEAR(AverageLevel(t, 0, 1000, 0), c.mean, 1e-9) << c.scale << " " << c.minLevel;
+        EXPECT_NEAR(AverageLevel(t, 1, 500, 0), c.mean, 1e-9) << c.scale << " " << c.minLevel;
+        EXPECT_NEAR(AverageLevel(t, 0, 1, 0), c.high, 1e-9) << c.scale << " " << c.minLevel;
+        EXPECT_NEAR(AverageLevel(t, 1, 1, 0), c.low, 1e-9) << c.scale << " " << c.minLevel;
+    }
 }
 
 TEST(AutoMath, LeastSquaresAndFits) {
@@ -89,6 +129,12 @@
     EXPECT_NEAR(y2, -14, 1e-12);
     FitSection(&trace, 10, 40, &y1, &y2);
     EXPECT_NEAR(y2, -14, 1e-12);
+
+    // A trace that cannot be analysed (here: without points) gives 0 at both times.
+    TSorData empty;
+    FitSection(&empty, 10, 40, &y1, &y2);
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(y2, 0);
 
     // Two points apart: nothing computed, nothing written.
     double rms = 7, a = 7, b = 7;
@@ -132,6 +178,28 @@
     ASSERT_EQ(FitSectionRms(t, 0, 8, &rms, &a, &b), 1);
     EXPECT_GT(rms, 0.09);
     EXPECT_LT(rms, 0.11);
+}
+
+TEST(AutoMath, NoiseFloorIsTheLowerMaximumOfTheLastTwoTwentieths) {
+    // No usable floor is stored. Of 1000 points the last two twentieths begin at 900 and 950; a
+    // high point before them (at 850) does not count.
+    struct Case {
+        double before, secondLast, last, expected;
+    } cases[] = {{-40, -33, -35, -35}, {-20, -33, -36, -36}, {-20, -36, -33, -36}, {-40, -34, -34, -34}};
+    for (const Case& c : cases) {
+        std::vector<double> levels(1000, -40);
+        levels[850] = c.before;
+        levels[920] = c.secondLast;
+        levels[990] = c.last;
+        TSorData trace;
+        TLevelTraceOptions o;
+        o.MinLevel = -60;
+        BuildLevelTrace(levels, trace, o);
+        trace.QZVParams->SNL = 0;
+        TAutoTrace t(&trace);
+        EXPECT_NEAR(EstimateNoiseFloor(t), c.expected, 1e-9) << c.secondLast << " " << c.last;
+        EXPECT_EQ(trace.FxdParams->NF, uint16_t(-c.expected * 1000)) << c.secondLast << " " << c.last;
+    }
 }
 
 TEST(AutoMath, NoiseFloorEstimate) {
@@ -217,6 +285,23 @@
     EXPECT_NEAR(r, EventReflectance(t, t.PointToTime(10), 0.2), 1e-9);
     EXPECT_LT(r, -40);
     EXPECT_EQ(SmallReflectance(t, 40, -10, 40, -10, 0), 0); // a >= b
+    EXPECT_EQ(SmallReflectance(t, 41, -10, 40, -10, 0), 0);
+    EXPECT_EQ(SmallReflectance(t, -1, -10, 40, -10, 0), 0); // a before the data
+}
+
+TEST(AutoMath, MedianSpreadIsHardlyMovedByOutliers) {
+    std::vector<double> none;
+    EXPECT_EQ(MedianSpread(none), 0);
+    std::vector<double> equal(9, -12.5);
+    EXPECT_EQ(MedianSpread(equal), 0);
+    // The median is 3 and the median deviation from it 1, with and without the outliers.
+    std::vector<double> plain = {5, 1, 4, 2, 3};
+    EXPECT_NEAR(MedianSpread(plain), 1.4826, 1e-4);
+    std::vector<double> outliers = {500, -20, 4, 2, 3};
+    EXPECT_NEAR(MedianSpread(outliers), 1.4826, 1e-4);
+    // The same values as levels: 0.01 dB apart about -20 dB.
+    std::vector<double> levels = {-19.95, -19.99, -19.96, -19.98, -19.97};
+    EXPECT_NEAR(MedianSpread(levels), 0.014826, 1e-6);
 }
 
 TEST(AutoMath, SmoothAdaptiveQuietensTheNoiseAndKeepsTheLevel) {
